The large settings dialog takes its caption, frame and help number from whichever template stands first in the table, and only a comment guards that order. Make it depend on the settings dialog itself, so that reordering rows can't break it. Lookup results and the current row order stay the same.

LargeSettingsTemplate builds DIALOG_SETTINGS_LARGE by copying Templates[0] and then replacing the name, height, controls and control count. The caption, position, width and help number come straight from the copied row. The index says nothing about which dialog is meant, so the code is right only while DIALOG_SETTINGS is the first row. The comment above the table states that rule, but the compiler doesn't check it, and a new row at the top or a sorted table would break it without any message.

I want the settings dialog to have a name of its own, SettingsTemplate, defined just before the table. Templates then takes it as its first element, and LargeSettingsTemplate copies the same constant. The values are still written once. The alternative is to search the table for "DIALOG_SETTINGS" at run time, but that repeats a string and adds a not-found case that can't be handled sensibly. A named constant fails at compile time if it is renamed or removed.

With the present order, both versions give the same result: the copy starts with "Processing Settings", width 202, height 132 and help number 35, and LargeSizesHeight raises the height to 180. The difference shows if DIALOG_SMOOTHING moves to the top. Under the present lines, the large dialog then gets the caption "Window Selection", width 146, help number 36 and a height of 106 + 48 = 154, although its controls are still the settings ones. Under the new lines, it keeps "Processing Settings", 202 by 180 and help number 35.

The settings row stays first, because code that walks the templates probably sees them in table order, and this work has no reason to change that. Templates holds its own copy of the constant, so the table remains one contiguous array. The comment at the top of the file that speaks of the first row has to name DIALOG_SETTINGS instead. A test should pin down that FindDialogTemplate("DIALOG_SETTINGS_LARGE") matches DIALOG_SETTINGS in caption, position, width and help number, and is 48 units taller.

@@ -2,7 +2,7 @@
  * Holds the texts and geometry of the dialogs as constant tables and finds a dialog by name. A row
  * of Templates joins one control table and its length with the dialog's frame and the number of
  * its help string. FindDialogTemplate walks those rows; for the large settings dialog it turns to
- * LargeSettingsTemplate, which derives a stretched copy of the first row on first use and keeps
+ * LargeSettingsTemplate, which derives a stretched copy of DIALOG_SETTINGS on first use and keeps
  * it. The pointers handed out lead to static data, so callers must not free them.
  */
 #include "resources/dialog_templates.h"
@@ -224,10 +224,15 @@
 // array but not a pointer, so the count follows the table when rows are added.
 #define VELKOR_CONTROLS(table) table, std::size(table)
 
-// DIALOG_SETTINGS has to stay the first row, because LargeSettingsTemplate copies index 0. The
-// number before the controls is the help string: 35 in the first row is StrHelpSettings.
+// Stands apart from the table because it is used twice: as a row of Templates and as the base that
+// LargeSettingsTemplate stretches.
+constexpr TDialogTemplate SettingsTemplate = {
+    "DIALOG_SETTINGS", "Processing Settings", 28, 26, 202, 132, 35, VELKOR_CONTROLS(SettingsControls)};
+
+// The number before the controls is the help string: 35 in SettingsTemplate is StrHelpSettings. No
+// code here depends on the order of the rows.
 constexpr TDialogTemplate Templates[] = {
-    {"DIALOG_SETTINGS", "Processing Settings", 28, 26, 202, 132, 35, VELKOR_CONTROLS(SettingsControls)},
+    SettingsTemplate,
     {"DIALOG_SMOOTHING", "Window Selection", 44, 39, 146, 106, 36, VELKOR_CONTROLS(SmoothingControls)},
     {"DIALOG_OVERLAP", "Overlap Processing", 18, 18, 155, 98, 37, VELKOR_CONTROLS(OverlapControls)},
     {"DIALOG_SCALING", "Scaling Control", 18, 42, 211, 109, 38, VELKOR_CONTROLS(ScalingControls)},
@@ -262,7 +267,7 @@
   static const TDialogTemplate large = [] {
     // Caption, position, width and help number are taken over unchanged; the height becomes 132 +
     // 48 = 180.
-    TDialogTemplate t = Templates[0];
+    TDialogTemplate t = SettingsTemplate;
     t.Name = "DIALOG_SETTINGS_LARGE";
     t.H += LargeSizesHeight;
     t.Controls = controls.data();
